When the finder finds no species for the typed text, it only says that none is called that. Someone who types "kangaroo" for "Red Kangaroo" gets no help. The message should also mention a few species names that contain the text, where there are any.

When FindByEitherName returns null, GoBnClick shows one sentence that repeats the typed text and gives no further help. FindByEitherName accepts a name that equals the text or begins with it, so a word from the middle of a name ends in this branch. Common names often put the distinguishing word last, so this is probably an easy mistake to make.

I could let the search itself accept a match in the middle of a name, but then "kangaroo" would silently select whichever such species comes first in the list. A short word can occur in many names, so the user should choose. I therefore leave the selection rules alone and extend only the message. The text is compared through FoldForFind, so letter case and accents do not matter here either. Each species contributes at most one name, the common name before the Latin one, and a name already in the list is not repeated. The list stops at five names to keep the box small, and the wording says "include" because there may be more.

Take a group whose only species is "Macropus rufus" with the common name "Red Kangaroo". Typing "kangaroo" now gives: No species of the group is called "kangaroo". With the change, that sentence is followed by a blank line, "Names that contain it include:" and "Red Kangaroo" on its own line. Typing "xyzzy" matches neither name, so the message remains the single sentence it is today.

Hidden species are suggested too, because the finder can still reach them by offering to show all species. The text is trimmed and checked for being empty at the start of GoBnClick, so an empty string, which every name contains, should not reach the new lookup. A test should pin down the suggestion for a word inside a name, the unchanged sentence when nothing contains the text, the limit of five, and that the selection does not move in any of these cases.

@@ -61,6 +61,25 @@
     ShowFromStart();
 }
 
+// A few names that hold text anywhere, letter case and accents aside, at most one per species: the
+// common name if it does, else the Latin one. Hidden species count, since the finder offers them.
+static QStringList NamesContaining(const TSpeciesList& list, const QString& text)
+{
+    constexpr int cMaxNames = 5;
+    const QString wanted = FoldForFind(text);
+    QStringList names;
+    for (int i = 0; i < list.Count() && names.size() < cMaxNames; ++i) {
+        const TSpeciesItem* item = list.Item(i);
+        for (const QString& name : {item->FCommon, item->FLatin}) {
+            if (FoldForFind(name).contains(wanted) && !names.contains(name)) {
+                names.append(name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 void TFindForm::GoBnClick()
 {
     const QString text = ComboBox2->currentText().trimmed();
@@ -80,7 +99,11 @@
     }
     const TSpeciesItem* species = FindByEitherName(text);
     if (!species) {
-        ShowMessage(tr("No species of the group is called \"%1\".").arg(text));
+        QString message = tr("No species of the group is called \"%1\".").arg(text);
+        const QStringList names = NamesContaining(*FTreeDefnServer->GetSpeciesList(), text);
+        if (!names.isEmpty())
+            message += tr("\n\nNames that contain it include:\n%1").arg(names.join(QLatin1Char('\n')));
+        ShowMessage(message);
         return;
     }
     // A hidden species with show-all off needs the user's consent. Declining, or a show-all that
